In the WAV header code, the walk over chunks keeps the current chunk's ID, size and data offset as mutable state in the reader, and callers fetch them through separate getters. Those getters also answer before the first chunk has been read and after the walk has run off the end of the file, when there is no chunk to describe. Please simplify this, so that a chunk's details are available only when its header was read in full, and the reader holds just what it needs to go on. What FindWavData returns must stay the same.

ChunkReader mixes two kinds of state today. mFile, mFileSize, mBigEndian and mNext belong to the walk as a whole and are needed from one step to the next. mID, mSize and mStart describe only the chunk that NextChunk read last. FindWavData gets at them through GetID, GetSize and GetPresentSize, so each of these answers depends on which call came before it.

That dependency has no guard. Before the first NextChunk, GetID gives an empty string and GetSize gives 0, while GetPresentSize measures from an mStart of 0 and so gives the whole file size. After a NextChunk that returns false, the members still hold whatever the failed read left behind. FindWavData avoids both cases because its loop condition tests the result first, but nothing in the class says that the getters are meaningless at those times.

The bool result and the three getters are really one answer split into four parts. I want NextChunk to return that answer whole, as a std::optional holding a small Chunk struct with id, size and presentBytes. An empty optional then means that no complete chunk header could be read, and a caller has no chunk to ask about in that case. The public header already returns std::optional<WavData> from FindWavData, so the idiom is familiar here and needs no new include.

Another way would be to keep the getters and assert in them that a chunk is loaded. That needs yet another member to record the state, and it finds misuse only at run time. Passing a Chunk by reference and keeping the bool would be closer to the present shape, but the caller could still read a half-filled struct after a false result. Returning the optional is shorter than either, and mID, mSize and mStart can go altogether.

The data offset needs no place in Chunk. mStart serves two purposes: it is the base for mNext, and GetPresentSize subtracts it from mFileSize. Both can happen inside NextChunk, so the offset becomes a local constant there, and the struct carries presentBytes, which is the figure FindWavData passes on in WavData. The subtraction stays guarded by mFileSize > start. When the size of the file can't be learned, mFileSize is 0 although the stream may read perfectly well, and an unguarded unsigned subtraction would wrap round to a huge number. The comment in the constructor names GetPresentSize, so it has to speak of presentBytes instead.

The order inside NextChunk shifts slightly. The present code moves mNext on before it returns mFile.good(), so even a failed step advances the offset. I check mFile.good() straight after the ID and size are read and return empty there, leaving mNext alone. FindWavData stops at the first failure, so it can't notice the difference. A further call wouldn't recover in either form, because seekg doesn't clear a failbit that a short read has set.

Take a plain RIFF file of 544 bytes with a 16-byte fmt chunk at offset 12 and a data chunk that claims 1000 bytes. The first step puts the fmt data at 20 and the next header at 20 + 16 = 36. The second step puts the audio at 44. Under the present lines GetSize gives 1000 and GetPresentSize gives 544 - 44 = 500, so the result is 1000 promised and 500 present. Under the new lines the same step returns a Chunk with size 1000 and presentBytes 500, and FindWavData builds the same WavData from it.

Now let that file stop at 40 bytes, in the middle of the second chunk header. The ID is read, but the size read comes up short and sets the failbit. Today NextChunk returns false while GetID would still say data, which is exactly the misleading state I want gone. With the new lines NextChunk returns an empty optional and FindWavData returns std::nullopt, as it does now.

In FindWavData the loop keeps its limit of kMostChunks and fetches the chunk as its first statement, returning std::nullopt when there is none. That is the same result as falling out of the loop. The ds64 branch still calls ReadNumber on the reader, which works because the stream stands at the start of the chunk's data after NextChunk. The rule for a 32-bit size of all ones is untouched: size64 is used when GetSize equals kSizeIn64Bits today, and when chunk->size equals it afterwards. With GetID gone, nothing in the reader returns a std::string_view, so that include should go too.

Since this is a refactor, tests should pin down results through FindWavData, as ChunkReader is local to this source file. The useful cases are the truncated file above, a file that ends inside a chunk header, an odd-sized chunk before the audio so that the padding byte counts, and an RF64 file whose data size comes from ds64. A data chunk with a size of all ones and no ds64 before it should still promise 0xFFFFFFFF bytes. All of these should give the same values before and after.

@@ -11,7 +11,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 #include <system_error>
 
 namespace vynhost {
@@ -21,13 +20,22 @@
 // The 32-bit chunk size that an RF64 file writes when the real size is kept in its ds64 chunk.
 constexpr std::uint64_t kSizeIn64Bits = 0xFFFFFFFF;
 
+// One chunk whose 8-byte header was read in full.
+struct Chunk {
+    std::string id;
+    // The size that the chunk's own header gives.
+    std::uint64_t size = 0;
+    // What the file holds from the start of the chunk's data to the end of the file.
+    std::uint64_t presentBytes = 0;
+};
+
 // Reads the chunks of a RIFF file one by one.
 class ChunkReader {
 public:
     explicit ChunkReader(std::string const& path) : mFile(path, std::ios::binary) {
         std::error_code error;
         std::uintmax_t const size = std::filesystem::file_size(path, error);
-        // A file whose size can't be learned counts as empty, so GetPresentSize then gives 0.
+        // A file whose size can't be learned counts as empty, so presentBytes is then 0.
         mFileSize = error ? 0 : size;
     }
 
@@ -40,21 +48,24 @@
         return ReadText() == "WAVE" && (mBigEndian || form == "RIFF" || form == "RF64");
     }
 
-    bool NextChunk() {
+    // Empty when no complete chunk header could be read. Otherwise the file then stands at the
+    // start of the chunk's data, ready for ReadNumber.
+    std::optional<Chunk> NextChunk() {
         mFile.seekg(static_cast<std::streamoff>(mNext));
-        mID = ReadText();
-        mSize = ReadNumber(4);
-        mStart = mNext + 8;
+        Chunk chunk;
+        chunk.id = ReadText();
+        chunk.size = ReadNumber(4);
+        if (!mFile.good())
+            return std::nullopt;
+        std::uint64_t const start = mNext + 8;
+        // mFileSize is 0 when the size is unknown, so the subtraction could wrap without this.
+        if (mFileSize > start)
+            chunk.presentBytes = mFileSize - start;
         // Chunks are padded to an even length: a chunk at 12 with size 5 has its data at 20 and
         // the next header at 20 + 5 + 1 = 26.
-        mNext = mStart + mSize + mSize % 2;
-        return mFile.good();
+        mNext = start + chunk.size + chunk.size % 2;
+        return chunk;
     }
-
-    std::string_view GetID() const { return mID; }
-    std::uint64_t GetSize() const { return mSize; }
-    // Gives 0 when the file ends before the current chunk's data begins.
-    std::uint64_t GetPresentSize() const { return mFileSize > mStart ? mFileSize - mStart : 0; }
 
     std::uint64_t ReadNumber(unsigned bytes) {
         std::array<unsigned char, 8> raw{};
@@ -75,9 +86,6 @@
     std::ifstream mFile;
     std::uint64_t mFileSize = 0;
     bool mBigEndian = false;
-    std::string mID;
-    std::uint64_t mSize = 0;
-    std::uint64_t mStart = 0;
     std::uint64_t mNext = 12;
 };
 
@@ -90,17 +98,20 @@
     if (!reader.ReadFileHeader())
         return std::nullopt;
     std::uint64_t size64 = kSizeIn64Bits;
-    for (int i = 0; i < kMostChunks && reader.NextChunk(); ++i) {
-        if (reader.GetID() == "ds64") {
+    for (int i = 0; i < kMostChunks; ++i) {
+        std::optional<Chunk> const chunk = reader.NextChunk();
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "ds64") {
             // The ds64 chunk begins with an 8-byte size of the whole file; the data size follows
             // it.
             reader.ReadNumber(8);
             size64 = reader.ReadNumber(8);
-        } else if (reader.GetID() == "data") {
+        } else if (chunk->id == "data") {
             // When no ds64 chunk came first, size64 is still all ones, and that value is what is
             // promised.
-            std::uint64_t const promised = reader.GetSize() == kSizeIn64Bits ? size64 : reader.GetSize();
-            return WavData{promised, reader.GetPresentSize()};
+            std::uint64_t const promised = chunk->size == kSizeIn64Bits ? size64 : chunk->size;
+            return WavData{promised, chunk->presentBytes};
         }
     }
     return std::nullopt;
